When a closed profile happens to begin partway along a section curve, that curve comes out as two separate units, one at each end of the list. It should come out as one unit, as any other run does, so that one surface is not machined as two.

After the units are tied to the model, BuildRotationContours passes them to MergeRuns, which turns runs of one curve into one unit, and then JoinUnits makes the ends meet. A run here means neighbours in the vector. The profile is closed, though, so its last unit is also a neighbour of its first, and the vector order hides that. If the outline was traced from a point inside a curve, the pieces of that curve sit at both ends of the vector and are merged, at best, into two units. I expect this mostly for hollow parts with a bulging end, where the tracing probably starts at an extreme point rather than at a corner.

I prefer to rotate the vector before MergeRuns rather than teach the merge to wrap around. The order stays cyclic, no unit is altered, and the existing rule for combining a run applies without a special case. Stitching the two results together afterwards would mean handling lines, arcs and complex units separately.

Take five units whose source curves are S, A, B, C, S, where the last unit ends at the start of the first. At present the two S units are not adjacent, so five units remain. With the rotation the order becomes A, B, C, S, S, and the merge gives four. If the sources are A, B, C, S, nothing moves, because the first and last sources differ. A profile made entirely of S stays in order too: the search for another source reaches the end, and std::rotate then does nothing.

The same source at both ends is not enough on its own: a section of several regions may start and finish on one curve at different places. I therefore also require Joins between the last end and the first start, the same kReadBackTolerance test that JoinUnits relies on. Units without a source curve, such as a closing line, do not trigger the rotation. In the affected case callers get one unit fewer, and the contour may begin at another unit, since the break inside the curve is gone. A test should pin down a ring whose tracing starts inside an arc or spline, checking that its curve appears once, and a profile with separate ends that keeps its order.

@@ -437,6 +437,21 @@
 
 bool Joins(const Point3D& a, const Point3D& b) {
     return std::fabs(a.z - b.z) < kReadBackTolerance && std::fabs(a.x - b.x) < kReadBackTolerance;
+}
+
+// Begins a closed profile between two curves: one traced from a point within
+// a curve has pieces of that curve at both its ends, which are one run. The
+// order stays cyclic; nothing moves where the ends do not meet or where every
+// unit is of the one curve.
+void StartBetweenCurves(std::vector<UnitPtr>& units) {
+    if (units.empty()) return;
+    const HostObjectPtr source = units.front()->GetSourceInterface();
+    if (!source || !SameHostObject(units.back()->GetSourceInterface(), source)) return;
+    if (!Joins(units.back()->EndPoint, units.front()->StartPoint)) return;
+    const auto start = std::find_if(units.begin(), units.end(), [&](const UnitPtr& unit) {
+        return !SameHostObject(unit->GetSourceInterface(), source);
+    });
+    std::rotate(units.begin(), start, units.end());
 }
 
 // Each line starts where the unit before it ends; a complex unit
@@ -827,7 +842,9 @@
     TieUnitsToModel(profile, rotation, curves, part->Edges());
     cleanup.Dismiss();
     RemoveSectionObject();
-    // Runs of one curve become one unit, and the units are joined end to start.
+    // Runs of one curve become one unit, a run across the profile's start as
+    // well, and the units are joined end to start.
+    StartBetweenCurves(profile);
     profile = MergeRuns(std::move(profile));
     JoinUnits(profile);
     contour.reset();
